CommandObject_InstallActionFilter can be run and undone, but not run again afterwards. Undoing has the game delete the filter and leaves the command without one, so the next doCommand hands the game a null filter and still reports success. The rule's ban is then not reinstated.

Running the command after an undo should install a working filter again, with the same expression, the command's originating card and the same treatment of forced installation. getFilter should then return the new filter, which is a different object from the deleted one. The first run should behave as it does today.

The filter is made in exactly one place, the constructor that takes the expression and the environment. That constructor creates a ValidActionFilter, adds it to the game, sets it up with mExpressionTree and mOriginatingCard, and turns off the active check if the environment is forced. doCommand only passes mFilter to addValidActionFilter, while undoCommand passes it to removeValidActionFilter, which deletes it, and then sets mFilter to nullptr. Nothing ever gives mFilter a value again on a live command, so do, undo, do ends with addValidActionFilter(nullptr).

Clearing the pointer in undoCommand is right, because a stale pointer would be worse. The gap is that doCommand doesn't treat the cleared pointer as a state it has to handle. It logs the installation, lists a null and returns true, so the caller has no sign that the ban is missing. What the game does with a null entry is for its own code to decide, but it cannot be a working filter, and code that later goes through the listed filters will probably trip over it.

Everything needed for a second filter outlives the undo. mExpressionTree still points to the tree, since undoCommand clears only mFilter. The originating card is available through getOriginatingCard, which falls back to the origin card of the command's own environment when none is set. The force setting can be read from mEnvironment, the copy of the environment that the base class keeps. So I can rebuild the filter without any new member, and neither the class layout nor the archive has to change.

One alternative is to keep the filter alive across an undo and list the same object again. That conflicts with removeValidActionFilter, which deletes the filter whether or not it is listed, so the game's contract would have to change for the sake of one command. Another is to postpone creation entirely to doCommand. But the filter is meant to be a game element as soon as the command exists, and getFilter as well as an archive written before the first run depend on that. I therefore keep creation in the constructor and add a rebuild in doCommand for the case where mFilter is null.

The steps of making a filter have an order and a condition that two copies could easily get wrong: the filter enters the game, then it is set up, and only a forced one loses its active check. I move them into a local function, makeActionFilter, which takes the game, the tree, the card and the force flag. The constructor passes environment->getForce() as it does now, and doCommand passes mEnvironment.getForce(). Leaving out the flag on the rebuild would be a quiet bug, because a forced filter would come back working only while its card is in play.

Take a command built in an environment where getForce() is true. Today the first doCommand lists the constructed filter, undoCommand leaves mFilter as nullptr, and the second doCommand calls addValidActionFilter(nullptr) and returns true. With the rebuild, the second doCommand finds mFilter null, makes a filter over the same tree, calls setCheckActive(false) on it and lists it. With getForce() false the sequence is the same, except that the filter keeps its default active check. In both cases the first run finds mFilter already set and lists the object made by the constructor.

The rebuilt filter is a separate game element, so anyone who kept the old pointer or element id must ask getFilter again. That was already necessary after an undo, since the old object is deleted. Another undo works as well, because mFilter then points to the new filter and undoCommand removes that one and clears the pointer again. Running twice without an undo in between still lists the same pointer, as it does today.

Restored commands need some care. reconstructComponentFromData sets mExpressionTree to the tree held by mRestoredExpressionTree, so a rebuild there gives the filter a tree that the command owns. The command must then outlive that filter. Undoing ends the filter first, so the normal path is safe, but it still has to be checked that no caller drops a restored command while its rebuilt filter is listed. I state that requirement in the comment beside the assignment. The force flag after a restore depends on the base class archiving the environment's keyed values, which it probably does.

A test should run do, undo and do on one command, then check that getFilter is non-null, that its getExpressionTree equals the command's, and that isEnabled is true. A forced and an unforced variant should call evaluateFilter with the origin card out of play, as that is where the active check matters. A further undo should leave getFilter null again. It is also worth saving a command after its undo, reading it back and running it, because that combines the rebuild with the restored tree.

@@ -1,8 +1,9 @@
 /*
  * Wraps a rule's expression tree in an action filter that becomes a game element as soon as the
- * command is built. Running the command only lists that filter, and undoing hands it back to the
- * game for removal. In an archive the filter is written as an element id, while the tree is
- * written out in full.
+ * command is built. Running the command lists that filter, and undoing hands it back to the game
+ * for removal. Running the command again after an undo makes a new filter from the same tree and
+ * lists that one. In an archive the filter is written as an element id, while the tree is written
+ * out in full.
  */
 #include "common/command/commandobject_installactionfilter.h"
 
@@ -10,6 +11,26 @@
 #include "common/command/storedreferences.h"
 #include "common/game/validactionfilter.h"
 #include "common/node/expressiontreenode.h"
+
+namespace
+{
+
+// Makes an enabled filter over the tree and enters it in the game, which owns it from then on. The
+// tree stays its owner's. The filter is not listed yet, so it blocks nothing until doCommand.
+ValidActionFilter* makeActionFilter(Game* game, ExpressionTreeNode* expressionTree, Card* originCard, bool force)
+{
+    ValidActionFilter* filter = new ValidActionFilter;
+    // The archive names the filter by element id and looks it up in the game, so it has to be a
+    // game element.
+    filter->addToGame(game);
+    filter->setup(expressionTree, originCard);
+    // A filter installed by force works even while its origin card is out of play.
+    if (force)
+        filter->setCheckActive(false);
+    return filter;
+}
+
+} // namespace
 
 CommandObject_InstallActionFilter::CommandObject_InstallActionFilter()
 {
@@ -26,13 +47,7 @@
     // This pointer is borrowed from the rule's value, so that tree has to outlive the command.
     mExpressionTree = expression.getValueAsExpressionTree();
     mOriginatingCard = environment->getOriginCard();
-    mFilter = new ValidActionFilter;
-    // The archive names the filter by element id and looks it up in the game, so it has to be a
-    // game element.
-    mFilter->addToGame(getGame());
-    mFilter->setup(mExpressionTree, mOriginatingCard);
-    if (environment->getForce())
-        mFilter->setCheckActive(false);
+    mFilter = makeActionFilter(getGame(), mExpressionTree, mOriginatingCard, environment->getForce());
 }
 
 // Defined here and not in the header because unique_ptr needs the complete ExpressionTreeNode type
@@ -41,6 +56,10 @@
 
 bool CommandObject_InstallActionFilter::doCommand(CommandResult& result)
 {
+    // An undo has the game delete the filter, so running the command again needs a new one. The
+    // command's own environment still knows whether the installation was forced.
+    if (!mFilter)
+        mFilter = makeActionFilter(getGame(), mExpressionTree, getOriginatingCard(), mEnvironment.getForce());
     getGame()->log("Installing ActionFilter.");
     getGame()->addValidActionFilter(mFilter);
     return true;
@@ -52,7 +71,7 @@
     getGame()->log("undoing InstallActionFilter");
     getGame()->removeValidActionFilter(mFilter);
     // The filter is gone by now; clearing the pointer keeps getFilter and a later save from
-    // reaching a deleted object.
+    // reaching a deleted object, and tells doCommand to make a new filter.
     mFilter = nullptr;
     return true;
 }
@@ -75,8 +94,9 @@
     hv_require_read(stream.readInt(filterID));
     hv_require_read(findStoredElement(getGame(), filterID, mFilter));
     hv_require_read(readOwnedPointer(stream, mRestoredExpressionTree));
-    // mExpressionTree points to the tree in use whether it is borrowed or owned, so saving and
-    // getExpressionTree need not tell the two apart.
+    // mExpressionTree points to the tree in use whether it is borrowed or owned, so saving,
+    // getExpressionTree and doCommand need not tell the two apart. A filter that doCommand makes
+    // from an owned tree only borrows it, so the command has to outlive that filter.
     mExpressionTree = mRestoredExpressionTree.get();
     hv_require_read(endReading(stream));
     return true;
